The company profile form gives an administrator no way back once they start typing. If they change the wrong field, they have to remember the old value and retype it, and nothing on the form tells them that it differs from the company's stored data. Offer a "Descartar cambios" button beside "Guardar cambios" whenever the text in the fields differs from what the form was last filled with. Pressing it should restore those texts and clear the field messages and the error banner. It should not be usable while a save is pending, and an untouched form should look as it does today.

The action row of the form holds a progress ring and a single button, "Guardar cambios". The fields get their values from `_fill`, which copies the name, RFC, phone and contact e-mail out of `_company`. After that, nothing compares what the fields hold with what they were given. An administrator who clears the phone by mistake sees an ordinary form, and the only action offered is the one that would send the mistake.

The data needed for a way back is already there. `_company` holds the company that the form shows, and `_fill` knows how to write it into the four fields. What is missing is a control that calls `_fill` on request, and a rule for when to offer that control. I want the rule to depend on the text itself, so that typing a character and deleting it again makes the offer disappear.

The obvious comparison is field text against `_company`, but it has a trap in the RFC. That field carries an `UpperCaseTextFormatter`, which replaces the text with its upper-case form. If the server holds "abc010203xy1", the field probably shows "ABC010203XY1" straight after filling. A direct comparison would then report a change on an untouched form, and discarding could never make it go away. Comparing two `Company` objects is no help either, because their `operator==` looks only at the id.

I therefore let each field remember its own starting point. A small helper, `fillField`, sets the text, reads it back from the field, and stores the result in a dynamic property. `isEdited` compares the present text with that property. Because the stored value is read after the formatter has had its say, it is what the user actually sees. Before the first fill the property is unset and converts to an empty string, which equals the empty field, so nothing counts as edited.

Qt has its own flag for this, `QLineEdit::isModified`, and I decide against it. It records that the user has edited the text, not that the text now differs, so retyping the old value by hand would leave it set. It also says nothing useful about text set from code, and a validator that rewrites the input makes its value harder to predict. A plain string comparison has none of these doubts.

The view already has one place where state becomes visible, `_render`, so the new button is handled there too. It is visible when there is a company and any of the four fields is edited, and it is enabled when `_isSaving` is false. This follows the treatment of `_save`, which is also disabled during a save. I keep the button on screen while a save is pending instead of hiding it, so it does not vanish and come back around one failed request. Disabling it matters, because restoring the old texts in the middle of a request would contradict what is being sent.

For the button to appear while the user types, each field's `textChanged` signal now calls `_render`. I choose `textChanged` over `textEdited` so that text set by code counts as well. Calling `_render` this often is harmless, since apart from the new button it sets widgets to values derived from state that a keystroke does not alter. The signal also fires inside `fillField`, just before the new starting text is stored, so the button's visibility can be briefly out of date there. The `_render` call that follows filling settles it: the click handler makes one itself, and `refresh` and `save` both end in one, as the opening comment describes.

Discarding has to do more than restore four strings. A message under the RFC field describes text that is no longer there, so I clear the three field messages through `setFieldError` with an empty string. The error banner goes as well, because after a failed save it speaks of values the user has just given up. The same reset would also dismiss an error left by a failed reload, which I accept, since the form then shows the last known data again. The success message stays, because it still describes the company as it is shown.

Hiding a button that has keyboard focus makes Qt pass the focus to another control, quite possibly "Guardar cambios". Someone working with the keyboard could then trigger a save with the next press of the space bar. I put the focus on `_name` after discarding, which is also a sensible place to start again.

The view's header does not need to change. The button is created as a local in `_buildCard`, and `_render` finds it by its object name, which comes from one helper so that the two places cannot drift apart. The lookup is safe because the button is part of the card by the time anything is rendered. I set no `variant` on it, so that the filled save button remains the prominent one.

Take a company whose phone is "5512345678". Today, if the user shortens it to "55123", the form offers just "Guardar cambios", and the old number is gone unless it is retyped. With the new behaviour the first deleted digit reveals "Descartar cambios", and pressing it puts "5512345678" back and hides the button. For the stored RFC "abc010203xy1", the remembered text is the upper-case form the field displays, so the button stays hidden until someone really changes it.

A test should load a company and check that the button is hidden, change one field and check that it appears, then click it and compare all four texts. It should also cover restoring the value by hand, a lower-case RFC from the server, and a blank name that has produced a field message before the discard. Finally, it should hold a save pending and check that the button is disabled, then let the save fail and check that it is enabled again with the typed text intact. Since the button is hidden on an untouched form and takes no room in the layout, existing screenshots of that state should not change.

@@ -5,6 +5,8 @@
  * and save button; refresh and save only change that state and then call _render. Both are
  * coroutines guarded by a QPointer, because the view can be destroyed while a request is pending.
  * A successful load also reloads the rules card.
+ * Each field remembers the text it was last filled with. While any field holds something else,
+ * _render also shows a discard button, which puts the remembered texts back.
  */
 #include "features/company/presentation/screens/company_profile_view.h"
 
@@ -28,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kovalta {
@@ -36,6 +39,27 @@
 // These values are used as stack indices, so the pages must be added in this order: the loading
 // page from newStatePages first, then the failed page, then the scroll page.
 enum Page { Loading, Failed, Form };
+
+// The dynamic property in which a field keeps the text it was last filled with.
+constexpr char kFilledText[] = "filledText";
+
+// The discard button is created in _buildCard and looked up by this name in _render.
+QString discardButtonName() {
+    return QStringLiteral("discard_company_profile_button");
+}
+
+// Sets the field's text and remembers it as the starting point. The text is read back from the
+// field, because a validator may have rewritten it (the RFC is shown in upper case).
+void fillField(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    field->setProperty(kFilledText, field->text());
+}
+
+// Whether the field holds anything other than what it was last filled with. A field that was
+// never filled counts as filled with empty text.
+bool isEdited(const QLineEdit* field) {
+    return field->text() != field->property(kFilledText).toString();
+}
 
 // Turns an empty optional field into no value, so a blank phone or e-mail is passed on as absent
 // rather than as an empty string.
@@ -134,6 +158,22 @@
 
     auto* actions = new QHBoxLayout();
     actions->addStretch();
+    // It has no "variant", so that saving stays the prominent action.
+    auto* discard = new QPushButton(QStringLiteral("Descartar cambios"), card);
+    discard->setObjectName(discardButtonName());
+    discard->setToolTip(QStringLiteral("Restaura los datos de la empresa que se mostraban antes de editar."));
+    discard->setCursor(Qt::PointingHandCursor);
+    discard->hide();
+    connect(discard, &QPushButton::clicked, this, [this] {
+        _fill();
+        // The messages were about the text that has just been dropped.
+        for (QLabel* message : {_nameError, _rfcError, _emailError}) setFieldError(message, QString());
+        _errorMessage.reset();
+        _render();
+        // The button is hidden now; without this the focus could land on the save button.
+        _name->setFocus();
+    });
+    actions->addWidget(discard);
     _saving = new ProgressRing(18, card);
     _saving->hide();
     actions->addWidget(_saving);
@@ -144,18 +184,21 @@
     _save->setCursor(Qt::PointingHandCursor);
     connect(_save, &QPushButton::clicked, this, [this] { save(); });
     // Pressing Enter in any field clicks save, with all of save's guards.
-    for (QLineEdit* f : {_name, _rfc, _phone, _email})
+    // Any change of text may show or hide the discard button.
+    for (QLineEdit* f : {_name, _rfc, _phone, _email}) {
         connect(f, &QLineEdit::returnPressed, _save, &QPushButton::click);
+        connect(f, &QLineEdit::textChanged, this, [this] { _render(); });
+    }
     actions->addWidget(_save);
     column->addLayout(actions);
     return card;
 }
 
 void CompanyProfileView::_fill() {
-    _name->setText(_company->nombre());
-    _rfc->setText(_company->rfc());
-    _phone->setText(_company->telefono().value_or(QString()));
-    _email->setText(_company->emailContacto().value_or(QString()));
+    fillField(_name, _company->nombre());
+    fillField(_rfc, _company->rfc());
+    fillField(_phone, _company->telefono().value_or(QString()));
+    fillField(_email, _company->emailContacto().value_or(QString()));
 }
 
 void CompanyProfileView::_render() {
@@ -177,6 +220,12 @@
     _successBanner->setVisible(_successMessage.has_value());
     _save->setEnabled(!_isSaving);
     _saving->setVisible(_isSaving);
+    // Offered only when there is something to discard. During a save it stays in place but
+    // disabled, like the save button, so the typed text is not replaced under a pending request.
+    const bool edited = isEdited(_name) || isEdited(_rfc) || isEdited(_phone) || isEdited(_email);
+    auto* discard = findChild<QPushButton*>(discardButtonName());
+    discard->setVisible(_company && edited);
+    discard->setEnabled(!_isSaving);
 }
 
 QCoro::Task<> CompanyProfileView::refresh() {
